The resource tests only handle resources whose names are numbers, and they look one up by type and number alone. A resource named by text, the same resource in two languages, or a lost code page would therefore go unnoticed, although `PeResource` carries all three. Please cover these cases: reading them from a tree that our own writer did not produce, keeping them through a rewrite, their order in the file, and how merging and duplicate refusal treat language. Where the tests compare resources after packing, the comparison should include language and code page. No existing check may be weakened.

A `PeResource` has five fields: type, name, language, code page and bytes. The tests exercise only some of them. `resource()` builds a name from a `uint16_t`, so every resource made through it has a numbered name, and it never sets a code page. `findResource` then accepts a candidate only when `found.name.text.empty()` holds and the number equals `id`. A resource named by text can therefore never be found by it.

The language is handled loosely too. `findResource` returns the first match for a type and number, whatever its language. The read-back loop in `StandInsReadBackWhatWasWritten` does check `found->language` against 0x409, but that works only because every resource there is in that one language. No comparison there looks at `codePage`.

Two example inputs show the limit. Suppose `back` holds IMG 401 twice, in 0x409 with bytes {1} and in 0x40C with bytes {2}. When the present loop looks for the second, `findResource` returns the first, and {1} is compared with {2}, so a correct file fails. Suppose instead the expected resource is named "LOGO". Its `name.number` is 0 and the candidate's text is not empty, so the lookup gives null. Simply adding such resources to the present checks would make them fail for the wrong reason.

So the comparison has to change before the inputs do. I want one helper, `expectSameResources`, that checks the counts, finds each expected resource by type, name and language, and then compares its code page and bytes. With it, the 0x40C copy is matched with the 0x40C copy and {2} is compared with {2}, while "LOGO" is matched by its text. A missing resource is reported with its type, name and language, and the helper goes on to the next, so one failure does not hide the others.

The rule for comparing a type or name belongs in one place, `sameName`: equal texts, and equal numbers only when the texts are empty. That is exactly the condition `findResource` already applies to types, so I can express `findResource` through it without changing what it returns. I keep `findResource` because a lookup in any language is still the right question for the merge test and for the player's own dialogs, cursors and icons, whose language those checks do not state.

An alternative is to give `PeResource` an `operator==` and compare whole vectors. That would belong in the header, which this work leaves alone, and it would also compare the number stored beside a text, which means nothing. It would depend on order as well, while most of these checks care only about content. Order deserves its own test, where a failure says precisely that the order is wrong.

Round trips alone are weak evidence for text names. If the reader and the writer shared a mistake, such as a wrong length or a wrong count field, each would undo the other's error. So I want a tree built byte by byte, as the dialog tree in `makeStandIn` already is. It has type "IMG", name "LOGO" and two languages. Entries named by text are counted at offset 12 of a directory and numbered ones at offset 14, so the tree exercises both counts.

The layout is small enough to check by hand. The three directories start at 0, 24 and 48, and the last has two entries, so it ends at 80. The data entries lie at 80 and 96, and the texts at 112 and 120. "LOGO" takes a two-byte length and eight bytes of characters, ending at 130. The data itself lies at 132 and 136, so the last byte in use is at 137, within a tree of 140 bytes.

That tree exposes an awkward spot in `makeStandIn`. A replacement tree becomes the bytes of `.rsrc`, but the resource directory's size is written as 100 regardless. For a 140-byte tree the header would understate the resources, and a reader that honours the field could rightly refuse the file. Writing `tree.size()` gives 140 here and still gives 100 for the dialog tree. The shared-directories test also passes a replacement tree and will now get its true size; its refusal should come from the walk being cut off, so I expect the same result, but it is worth watching when the suite runs.

The dialog in `makeStandIn` leaves its code page at zero, which is also the default of `PeResource::codePage`. A reader that never looked at the field would pass. Storing 1252 at offset 80 makes the difference visible. Right after the first read I also compare the dialog with its known type, name, language, code page and "DLG!" bytes, since at that point only the number of resources is checked today. This also keeps the 0x409 check intact: each expected resource there has that language, and the helper matches on it.

Order follows from the header, which says the reader gives resources in directory order and that `layOutPeResources` sorts its argument into the tree's order. I pass a list in reverse and expect texts before numbers, for types and for names, and then 0x409 before 0x40C within IMG 401. Both the sorted argument and the resources read back should follow that order. Lists that happen to be sorted already would prove nothing, hence the reversal.

For merging, the header states that an added resource replaces those of the same type and name in any language. The present test sets PATCH 104 to 0x40C, but its comment admits that this is not checked. I add a second PATCH 104 in the default language, so one added resource has to displace both. The count stays at four, and the full comparison shows that the survivor has bytes {7} and language 0x409.

Duplicate refusal is defined by type, name and language, while the comment in its test mentions only type and name. I correct that comment and add the other side of the rule: IMG 401 in 0x409 and in 0x40C must be written and read back as two resources. A pair of identical text-named resources must still be refused, with `packed` left empty. That refusal comes before the successful write, so the emptiness check is not affected by earlier output.

Two existing checks gain strength at little cost. `SectionDataRunningIntoTheResourcesIsKept` compares only counts at the end, so wrong content would pass, and the real player test compares bytes through a lookup that ignores language and dereferences the pointer without checking it. Both can use the new helper. The helper needs `std::find_if`, so I include `<algorithm>`, which the existing `std::any_of` and `std::max` calls call for as well. In the random damage test I leave the checks alone, because damaged names may read in ways the header does not define.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,15 +129,17 @@
         // plus 88, where the four bytes are copied.
         put32(tree, 72, 0x3000 + 88);
         put32(tree, 76, 4);
+        // The code page: not PeResource's default of 0, so that one never read is noticed.
+        put32(tree, 80, 1252);
         std::memcpy(&tree[88], "DLG!", 4);
-        // The replacement becomes the section's bytes, while the resource directory's size set
-        // below stays 100 either way.
+        // The replacement becomes the section's bytes, and the resource directory's size set
+        // below is that of the tree in use.
         if (!shape.tree.empty())
             tree = shape.tree;
         sections.push_back({".rsrc", 0x40000040, tree});
         // Data directory 2 is the resource table, here at .rsrc's address 0x3000.
         put32(file, directoriesAt(plus) + 2 * 8, 0x3000);
-        put32(file, directoriesAt(plus) + 2 * 8 + 4, 100);
+        put32(file, directoriesAt(plus) + 2 * 8 + 4, static_cast<uint32_t>(tree.size()));
         // Data directory 5 is the base relocation table; 0x14000 is the address the loop below
         // gives the fourth section, .reloc.
         if (shape.rsrc == Rsrc::beforeRelocations) {
@@ -196,17 +199,58 @@
     return made;
 }
 
-// Matches a type by its text, and by its number only when that text is empty; the name must be a
-// number equal to id. Returns the first match, or null when none matches.
+// A resource with every field given: its name may be a text.
+PeResource localized(PeName type, PeName name, uint16_t language, uint32_t codePage,
+                     std::vector<uint8_t> bytes) {
+    PeResource made;
+    made.type = std::move(type);
+    made.name = std::move(name);
+    made.language = language;
+    made.codePage = codePage;
+    made.bytes = std::move(bytes);
+    return made;
+}
+
+// Compares types or names by their texts, and by their numbers only when the texts are empty.
+bool sameName(const PeName& a, const PeName& b) {
+    return a.text == b.text && (!a.text.empty() || a.number == b.number);
+}
+
+// Type, name and language together tell one resource of an executable from another.
+bool sameKey(const PeResource& a, const PeResource& b) {
+    return sameName(a.type, b.type) && sameName(a.name, b.name) && a.language == b.language;
+}
+
+// The first resource of that type whose name is the number id, in any language, or null when none
+// matches.
 const PeResource* findResource(const std::vector<PeResource>& resources, const PeName& type,
                                uint16_t id) {
     for (const PeResource& found : resources) {
-        if (found.type.text == type.text &&
-            (!type.text.empty() || found.type.number == type.number) && found.name.text.empty() &&
-            found.name.number == id)
+        if (sameName(found.type, type) && sameName(found.name, numbered(id)))
             return &found;
     }
     return nullptr;
+}
+
+// Checks that actual holds the expected resources and no others, in any order, each with its own
+// language, code page and bytes.
+void expectSameResources(const std::vector<PeResource>& actual,
+                         const std::vector<PeResource>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const PeResource& wanted : expected) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << peTypeText(wanted.type) << " name " << peTypeText(wanted.name)
+                     << " language " << wanted.language);
+        auto found = std::find_if(actual.begin(), actual.end(), [&](const PeResource& candidate) {
+            return sameKey(candidate, wanted);
+        });
+        if (found == actual.end()) {
+            ADD_FAILURE() << "resource missing";
+            continue;
+        }
+        EXPECT_EQ(found->codePage, wanted.codePage);
+        EXPECT_EQ(found->bytes, wanted.bytes);
+    }
 }
 
 // The quiz's resources as the packer adds them.
@@ -220,6 +264,50 @@
     return {resource(named("PATCH"), 104, {1, 2, 3}), resource(named("PATCH"), 105, {4}),
             resource(named("IMG"), 401, big), resource(numbered(10), 402, {9, 9, 9, 9, 9}),
             resource(named("IMG"), 10403, {})};
+}
+
+// One picture named by a text, in two languages with a code page each.
+std::vector<PeResource> logos() {
+    return {localized(named("IMG"), named("LOGO"), 0x409, 1252, {'E', 'N', 'G', 'L'}),
+            localized(named("IMG"), named("LOGO"), 0x40C, 65001, {'F', 'R'})};
+}
+
+// The tree that holds logos(), laid out by hand for a section at 0x3000, so that the reader is
+// not only tried on what the writer made.
+std::vector<uint8_t> logosTree() {
+    std::vector<uint8_t> tree(140, 0);
+    // Entries named by a text are counted at offset 12 of their directory, and hold the text's
+    // offset with the high bit set. The root at 0 leads via "IMG" to 24, and "LOGO" to 48.
+    put16(tree, 12, 1);
+    put32(tree, 16, 0x80000000u | 112);
+    put32(tree, 20, 0x80000000u | 24);
+    put16(tree, 24 + 12, 1);
+    put32(tree, 24 + 16, 0x80000000u | 120);
+    put32(tree, 24 + 20, 0x80000000u | 48);
+    // Languages are numbers; the two lead to the data entries at 80 and 96.
+    put16(tree, 48 + 14, 2);
+    put32(tree, 48 + 16, 0x409);
+    put32(tree, 48 + 20, 80);
+    put32(tree, 48 + 24, 0x40C);
+    put32(tree, 48 + 28, 96);
+    // Address, size and code page of each.
+    put32(tree, 80, 0x3000 + 132);
+    put32(tree, 84, 4);
+    put32(tree, 88, 1252);
+    put32(tree, 96, 0x3000 + 136);
+    put32(tree, 100, 2);
+    put32(tree, 104, 65001);
+    // A text is its length in 16-bit units, then the units, with no terminating zero.
+    auto putText = [&tree](size_t at, const std::u16string& text) {
+        put16(tree, at, static_cast<uint32_t>(text.size()));
+        for (size_t i = 0; i < text.size(); ++i)
+            put16(tree, at + 2 + 2 * i, text[i]);
+    };
+    putText(112, u"IMG");
+    putText(120, u"LOGO");
+    std::memcpy(&tree[132], "ENGL", 4);
+    std::memcpy(&tree[136], "FR", 2);
+    return tree;
 }
 
 // The checksum rule, computed independently: 16-bit words summed with the
@@ -308,6 +396,9 @@
         std::vector<PeResource> resources;
         ASSERT_EQ(readPeResources(player.data(), player.size(), resources), PeResult::Ok);
         ASSERT_EQ(resources.size(), shape.rsrc == Rsrc::none ? 0u : 1u);
+        if (shape.rsrc != Rsrc::none)
+            expectSameResources(resources, {localized(numbered(5), numbered(1001), 0x409, 1252,
+                                                      {'D', 'L', 'G', '!'})});
         mergePeResources(resources, quizResources());
 
         std::vector<uint8_t> packed;
@@ -321,12 +412,7 @@
         ASSERT_EQ(readPeResources(packed.data(), packed.size(), back), PeResult::Ok);
         // Equal counts mean no resource was lost or doubled.
         ASSERT_EQ(back.size(), resources.size());
-        for (const PeResource& expected : resources) {
-            const PeResource* found = findResource(back, expected.type, expected.name.number);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->bytes, expected.bytes);
-            EXPECT_EQ(found->language, 0x409);
-        }
+        expectSameResources(back, resources);
         // Named types first, in order, then numbers in order.
         EXPECT_EQ(back.front().type.text, u"IMG");
         // The two IMG resources come first, so PATCH starts at index 2.
@@ -387,15 +473,62 @@
         std::equal(player.begin() + headersSize, player.end(), packed.begin() + headersSize));
     std::vector<PeResource> back;
     ASSERT_EQ(readPeResources(packed.data(), packed.size(), back), PeResult::Ok);
-    EXPECT_EQ(back.size(), resources.size());
+    expectSameResources(back, resources);
+}
+
+TEST(PeResources, TextNamesAndLanguagesAreKept) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "PE32+ " << plus);
+        std::vector<uint8_t> player = makeStandIn({plus, Rsrc::last, logosTree()});
+        std::vector<PeResource> resources;
+        ASSERT_EQ(readPeResources(player.data(), player.size(), resources), PeResult::Ok);
+        expectSameResources(resources, logos());
+
+        // The quiz adds numbered names to the same type, IMG.
+        mergePeResources(resources, quizResources());
+        ASSERT_EQ(resources.size(), logos().size() + quizResources().size());
+        std::vector<uint8_t> packed;
+        ASSERT_EQ(writePeResources(player.data(), player.size(), resources, packed), PeResult::Ok);
+        expectSoundHeaders(packed);
+        std::vector<PeResource> back;
+        ASSERT_EQ(readPeResources(packed.data(), packed.size(), back), PeResult::Ok);
+        expectSameResources(back, resources);
+    }
+}
+
+// Texts come before numbers, among types and among names alike, and the
+// languages of one name in order, whatever order the resources are given in.
+TEST(PeResources, ResourcesAreLaidOutInTreeOrder) {
+    const std::vector<PeResource> sorted = {
+        localized(named("IMG"), named("ICON"), 0x409, 0, {1}),
+        localized(named("IMG"), named("LOGO"), 0x409, 0, {2}),
+        localized(named("IMG"), numbered(401), 0x409, 1252, {3}),
+        localized(named("IMG"), numbered(401), 0x40C, 65001, {4}),
+        localized(named("PATCH"), numbered(104), 0x409, 0, {5}),
+        localized(numbered(10), numbered(402), 0x409, 0, {6})};
+    const std::vector<uint8_t> player = makeStandIn({true, Rsrc::none});
+    std::vector<PeResource> held(sorted.rbegin(), sorted.rend());
+    PeOutput laidOut;
+    ASSERT_EQ(layOutPeResources(player.data(), player.size(), held, laidOut), PeResult::Ok);
+    const std::vector<uint8_t> packed = joinPieces(laidOut.pieces);
+    std::vector<PeResource> back;
+    ASSERT_EQ(readPeResources(packed.data(), packed.size(), back), PeResult::Ok);
+    expectSameResources(back, sorted);
+    ASSERT_EQ(held.size(), sorted.size());
+    ASSERT_EQ(back.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_TRUE(sameKey(held[i], sorted[i])) << i;
+        EXPECT_TRUE(sameKey(back[i], sorted[i])) << i;
+    }
 }
 
 TEST(PeResources, MergeReplacesTheSameTypeAndName) {
     std::vector<PeResource> resources = {resource(numbered(5), 1001, {1}),
                                          resource(named("PATCH"), 104, {2}),
                                          resource(named("PATCH"), 105, {3})};
-    // This language is not checked below; only the bytes show what the merge kept.
+    // PATCH 104 stands in two languages; the one added below takes the place of both.
     resources[1].language = 0x40C;
+    resources.push_back(resource(named("PATCH"), 104, {4}));
     // PATCH 104 is replaced and type 5 with name 1002 is new, leaving four entries.
     mergePeResources(resources,
                      {resource(named("PATCH"), 104, {7}), resource(numbered(5), 1002, {8})});
@@ -403,6 +536,9 @@
     EXPECT_EQ(findResource(resources, numbered(5), 1001)->bytes, std::vector<uint8_t>{1});
     EXPECT_EQ(findResource(resources, named("PATCH"), 104)->bytes, std::vector<uint8_t>{7});
     EXPECT_EQ(findResource(resources, named("PATCH"), 105)->bytes, std::vector<uint8_t>{3});
+    expectSameResources(resources,
+                        {resource(numbered(5), 1001, {1}), resource(named("PATCH"), 104, {7}),
+                         resource(named("PATCH"), 105, {3}), resource(numbered(5), 1002, {8})});
 }
 
 TEST(PeResources, TypeNamesOfTheResourceTable) {
@@ -420,13 +556,25 @@
 TEST(PeResources, DuplicatesAreRefused) {
     std::vector<uint8_t> player = makeStandIn({true, Rsrc::last});
     std::vector<uint8_t> packed;
-    // Two resources with the same type and name in one call are refused before anything is
-    // written.
+    // Two resources with the same type, name and language in one call are refused before anything
+    // is written.
     EXPECT_EQ(writePeResources(player.data(), player.size(),
                                {resource(named("IMG"), 401, {1}), resource(named("IMG"), 401, {2})},
                                packed),
               PeResult::DuplicateResource);
     EXPECT_TRUE(packed.empty());
+    // The same for names that are texts.
+    const PeResource logo = logos().front();
+    EXPECT_EQ(writePeResources(player.data(), player.size(), {logo, logo}, packed),
+              PeResult::DuplicateResource);
+    EXPECT_TRUE(packed.empty());
+    // In another language it is another resource, and both are written.
+    const std::vector<PeResource> twoLanguages = {
+        resource(named("IMG"), 401, {1}), localized(named("IMG"), numbered(401), 0x40C, 0, {2})};
+    ASSERT_EQ(writePeResources(player.data(), player.size(), twoLanguages, packed), PeResult::Ok);
+    std::vector<PeResource> back;
+    ASSERT_EQ(readPeResources(packed.data(), packed.size(), back), PeResult::Ok);
+    expectSameResources(back, twoLanguages);
 }
 
 // Every prefix of a file shorter than its sections is refused, and none
@@ -673,8 +821,7 @@
     // The count must rise by exactly the quiz's five, so none of them may share a type and name
     // with the player's own.
     EXPECT_EQ(back.size(), ownCount + quizResources().size());
-    for (const PeResource& expected : resources)
-        EXPECT_EQ(findResource(back, expected.type, expected.name.number)->bytes, expected.bytes);
+    expectSameResources(back, resources);
 
     // Every damaged prefix of the real file is refused too.
     for (size_t size = 0; size < player.size(); size += 997) {
